The rules of the distance curve exercise are hard to find in the code. WalkCurveGap mixes the search for the pupil's interval, the half-open rule, the drawing and the error formula in one triple loop, and it tries each pair of points again for every x. SortByX is a hand-written exchange sort. The range of distances asked is written twice as a bare expression, and the spacing between questions, the answer margin and the axis height are unnamed literals. Please restructure this so that each of these rules is stated once and can be changed safely. Samples, percentages, random draws and verdicts must stay exactly as they are.

The core of the problem is WalkCurveGap. For each curve segment and each x on it, the function computes the curve height yc and then runs an inner loop over all consecutive pairs of the pupil's points, looking for the pair with p.x <= x and x < q.x. The same loop body interpolates yu, calls the visitor and accumulates the relative error. Anyone who wants to change the error formula has to read the interval search first, and the other way round.

The search also does more than it needs to. The points are sorted, so at most one half-open interval can contain a given x, yet the loop neither stops after a match nor remembers where it was for the previous x. With ten points it tests nine pairs at every x. For a pupil's graph that cost is probably not noticeable, so speed is not my main argument. What matters more is that the code hides a simple fact: both lines are walked from left to right together.

I therefore want the pupil's line to be a small object of its own, PupilLine, which is asked for its height at x and keeps its place between calls. It holds a pointer to the first point to the right of x. Each call moves that pointer forward while the point under it has an x that is not greater than the requested one. If the pointer is still at the first point, x lies left of the line. If it has reached the end, x is at or beyond the last point. In both cases HeightAt returns false and the walk skips that x.

This depends on x never decreasing from one call to the next. Inside a segment x only goes up. Between segments, x restarts at a.x of the new segment, which is the same table entry as b.x of the previous one, so the value repeats but does not fall. The table's own x values must increase too. They are derived from distances running from 0 to 6 km, so that holds once the table has been prepared. A shared end is still sampled twice, because the pointer does not move on the second request and gives the same interval.

Points with equal x need care. Take the sorted points (300, 100), (350, 150), (350, 200) and (400, 210). At x = 350 the present loop rejects the first pair because 350 < 350 is false, rejects the pair of equal points for the same reason, and accepts the last pair, so yu is 200. With the moving pointer, both points at 350 are passed, the pointer stops at (400, 210), and the point before it is (350, 200), so yu is again 200. The interval found always satisfies next[-1].x <= x < next->x, so its width is positive and OnLine cannot divide by zero there.

An alternative is to keep the inner loop and add a break after the match. That would save some comparisons, but it would leave the nesting and the mixed responsibilities as they are. A binary search with std::upper_bound for each x would also find the right interval without any state, but it ignores that the requests arrive in order, and it still needs the same two boundary checks. The forward-moving pointer is the shortest form that says what actually happens.

The error of one sample becomes RelativeGap, with the worked example kept next to the formula. With ScaleY leaving values unchanged, yu 220 against yc 200 gives |20 / (200 - 300)| = 0.2 today and gives 0.2 afterwards. If that were the only sample, the sum of 0.2 divided by a count of 2 would give 10 percent both ways, because samples starts at 1. The subtractions stay in integers before the conversion to double, and the samples are added in the same order, so the floating-point sum does not drift either.

One internal difference is that yc is now computed only where the pupil's line exists. Today it is computed for every x and then goes unused if no pair matches. The visitor is called only for matches in both forms, with the same x, yu and yc, so the shading in the graph receives the same lines in the same order.

SortByX exists to give the walk its precondition. It needs one property beyond ordering: points with equal x must keep their order, since that decides which height applies at a shared x. std::stable_sort guarantees exactly this, whereas std::sort would not. For x values 400, 300, 400, both the present passes and the library call put the 300 first and leave the two 400 points in their original order. The one new condition is that count must not be negative, since points + count has to be a valid range end. The caller passes the number of points on the graph, so this is probably always met.

In the reading questions, Random(50) + 3 appears twice, and the reader has to work out that it covers 3 to 52. I name the shortest and longest distances and derive the argument from them: 52 - 3 + 1 is 50, so Random receives the same range. One lambda serves the first question and the redraws. The number and order of the calls do not change, so a fixed seed still yields the same ten distances. The spacing keeps its <= comparison: a difference of exactly 10 tenths is drawn again, and 11 is accepted.

The margin of 0.3 also gets a name, while the strict comparison stays. For an answer of 2.0 the margin is 0.6, so a typed 1.5 with a difference of 0.5 is right and 2.7 with a difference of 0.7 is wrong, before and after. The axis height 300 joins these constants because the error formula depends on it. I keep all of them in an unnamed namespace, since no caller needs them and the public declarations should not grow.

A test should pin down the parts that a rewrite like this can quietly break. The most useful one records the visitor's lines for points with two equal x values and checks the height at that x, the absence of samples left of the first point and at the last point, and the double sample at a shared curve end. A second test should check that sorting keeps the order of equal x. For the reading, it is enough to check that every distance lies between 3 and 52 and that neighbours differ by more than 10.

@@ -1,14 +1,23 @@
 // The numbers of the distance curve, the gap between the pupil's line and the curve, the reading.
 #include "curve_arithmetic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <utility>
 
 #include "dance_model.h"
 #include "display_setup.h"
 #include "dos.h"
 #include "kit_math.h"
+
+namespace {
+// The design y of the graph's axis (0 turns).
+constexpr int AxisY = 300;
+// The curve reading: the distances asked and the step two consecutive ones must exceed, in tenths of
+// a kilometre; the margin of a typed answer, as a part of the right one.
+constexpr int ShortestAsked = 3, LongestAsked = 52, StepToExceed = 10;
+constexpr double AnswerMargin = 0.3;
+}  // namespace
 
 std::string FormatTenths(int n) {
   std::string digits = std::to_string(n);
@@ -46,11 +55,9 @@
 }
 
 void SortByX(GraphPoint* points, int count) {
-  // Each pass leaves the largest remaining x at the end, hence the shrinking range; points with
-  // equal x keep their order.
-  for (int pass = 0; pass + 1 < count; ++pass)
-    for (int i = 0; i + 1 < count - pass; ++i)
-      if (points[i].x > points[i + 1].x) std::swap(points[i], points[i + 1]);
+  // Stable: points with equal x keep their order.
+  std::stable_sort(points, points + count,
+                   [](const GraphPoint& a, const GraphPoint& b) { return a.x < b.x; });
 }
 
 namespace {
@@ -58,39 +65,59 @@
 int OnLine(int x, int x1, int y1, int x2, int y2) {
   return static_cast<int>(Round(static_cast<double>(x - x1) / (x2 - x1) * (y2 - y1) + y1));
 }
+
+// The pupil's line through the sorted points, read at values of x that never decrease.
+class PupilLine {
+ public:
+  PupilLine(const GraphPoint* sorted, int count) : first(sorted), next(sorted), end(sorted + count) {}
+  // False left of the first point and from the last point on. Elsewhere next[-1].x <= x < next->x:
+  // half-open, so a point shared by two intervals counts once and OnLine never divides by zero.
+  bool HeightAt(int x, int& y) {
+    while (next != end && next->x <= x) ++next;
+    if (next == first || next == end) return false;
+    y = OnLine(x, next[-1].x, next[-1].y, next->x, next->y);
+    return true;
+  }
+
+ private:
+  const GraphPoint *first, *next, *end;
+};
+
+// The gap as a part of the curve's height above the axis, both measured on the screen. With ScaleY
+// leaving values unchanged, yu 220 against yc 200 gives |20 / (200 - 300)| = 0.2.
+double RelativeGap(int yu, int yc) {
+  const int curve = ScaleY(yc);
+  return std::fabs(static_cast<double>(ScaleY(yu) - curve) / (curve - ScaleY(AxisY)));
+}
 }  // namespace
 
 int WalkCurveGap(const GraphPoint* sorted, int count, GapVisitor visit) {
   if (count < 2) return 0;
   double sum = 0;
   int samples = 1;
-  const int axis = ScaleY(300);
+  PupilLine pupil(sorted, count);
   for (int i = 0; i + 1 < DancePoints; ++i) {
     const CurvePointXY a = CurveTable[i], b = CurveTable[i + 1];
     for (int x = a.x; x <= b.x; ++x) {
+      int yu = 0;
+      if (!pupil.HeightAt(x, yu)) continue;
       const int yc = OnLine(x, a.x, a.y, b.x, b.y);
-      for (int j = 0; j + 1 < count; ++j) {
-        const GraphPoint p = sorted[j], q = sorted[j + 1];
-        // Half-open, so a point shared by two intervals counts once, and two points with equal x
-        // match nothing, which keeps OnLine from dividing by zero.
-        if (!(p.x <= x && x < q.x)) continue;
-        const int yu = OnLine(x, p.x, p.y, q.x, q.y);
-        if (visit) visit({x, yu, yc});
-        // With ScaleY leaving values unchanged, yu 220 against yc 200 adds |20 / (200 - 300)| =
-        // 0.2.
-        sum += std::fabs(static_cast<double>(ScaleY(yu) - ScaleY(yc)) / (ScaleY(yc) - axis));
-        ++samples;
-      }
+      if (visit) visit({x, yu, yc});
+      sum += RelativeGap(yu, yc);
+      ++samples;
     }
   }
   return static_cast<int>(Round(sum / samples * 100));
 }
 
 void DrawReadingQuestions(int16_t q[ReadingQuestions]) {
-  q[0] = static_cast<int16_t>(Random(50) + 3);
+  auto distance = [] {
+    return static_cast<int16_t>(Random(LongestAsked - ShortestAsked + 1) + ShortestAsked);
+  };
+  q[0] = distance();
   for (int k = 1; k < ReadingQuestions; ++k) {
-    do q[k] = static_cast<int16_t>(Random(50) + 3);
-    while (std::abs(q[k] - q[k - 1]) <= 10);
+    do q[k] = distance();
+    while (std::abs(q[k] - q[k - 1]) <= StepToExceed);
   }
 }
 
@@ -103,4 +130,6 @@
 }
 
 // The bound itself is refused: for 2.0 km the margin is 0.6, so 1.5 passes and 2.7 fails.
-bool ReadingAnswerRight(double typed, double answer) { return std::fabs(typed - answer) < 0.3 * answer; }
+bool ReadingAnswerRight(double typed, double answer) {
+  return std::fabs(typed - answer) < AnswerMargin * answer;
+}
